The demo fleet tests leave several things the fleet promises unchecked. A single test covers four kinds of gateway, so its failure does not say which kind broke, and it ignores the newly provisioned gateway. Some optional sections are read without first checking that they are present. The organization's tags and features, its empty configurations and the listing without last metrics are not tested either.

Give each of the five gateway kinds its own test, and cover the organization data, the order of the histories, and the listing's order and last metrics. Keep the existing checks, and leave the simulator itself unchanged.

The test `HoldsEveryKindTheViewsShow` seeds one `State` and then walks through the full, bare, EAP and faulty gateways in a single body. Its comment says that the kinds of gateway the views tell apart are each present, but no check in that body uses `kNewGateway`. The one line that does name it, at the end of the metrics history test, says that it has no history entry. The demo fleet's own description calls it online and not yet assigned to a site, and I want those two facts pinned, because they are what make it a separate kind.

Having one body for four kinds also makes a failure harder to read. An `ASSERT` that fails on the full gateway returns from the test, so the bare, EAP and faulty gateways are not examined at all. The same happens if `At` throws for a missing serial. One test per kind solves both problems: the failing test names the kind, and the other kinds still report their own result. Each test seeds its own `State`, which is cheap for five gateways.

The old test name disappears with the split, and five names take its place. Anyone who runs that test through a filter has to use the new names. I accept this, because keeping the old name for just one of the kinds would mislead. All five stay in the `DemoFleetTest` suite, so a filter on the suite still picks them up.

The next weakness is how optionals are read. The full gateway's checks evaluate `full.PipelineHealth->Pipelines->empty()`, and `Pipelines` and `CloudConnectors` are optionals themselves. The EAP part reads `eap.LastMetrics->Memory.Total`, and its comment openly says that this happens without a check. The faulty part does the same with `faulty.PipelineHealth->Pipelines`. Dereferencing an empty `std::optional` is undefined behaviour, so it is not a reliable way to require that a value is present.

Suppose the seeded EAP gateway loses its metrics, so that `LastMetrics` is `std::nullopt`. Under the present lines, the comparison with 0 reads storage that holds no `GatewayMetrics`. It may crash, and it may just as well read a zero and pass. With `ASSERT_TRUE(eap.LastMetrics.has_value())` in front, that test stops with a clear failure before the read. I use `ASSERT` and not `EXPECT` here because the following lines must not run without the value. The comment about the unchecked read becomes false, so it has to be reworded.

Each kind also gains the facts that its description promises and that the present checks leave out. The full gateway has tags and three interfaces, exactly one of them with cell metadata. The existing `any_of` on a cell with a SIM stays, since a count of cells says nothing about the SIM. The bare gateway is offline and has no site, no apps and no users. The EAP gateway sits on a site although it has no site tags, and the faulty gateway has cloud connectors although its pipeline list is unset.

For the EAP gateway I also check `Memory.PercentUsed()`. A zero total is interesting because of what a view gets from it, and `MemoryMetrics` documents −1 for that case. With `Total` at 0, the present line confirms just the 0. The new line confirms that the percentage is −1, and so not 0 and not the result of a division by zero.

For the faulty gateway I leave some things alone. Its description also mentions errors, but I would have to guess how they appear in `HealthStatus` or `IssueCount`. A guessed expectation could fail against a correct fleet, so I keep to what the record types and the fleet's description state plainly. For the same reason I do not check the full gateway's container image.

The metrics history test compares neighbouring timestamps for the full gateway's history alone. The fleet documents every history as oldest sample first, so I run all of `s.fleet.metrics` through `std::is_sorted` on `Timestamp`. This accepts equal neighbours, which the stricter loop for the full gateway does not, and that loop stays. The string comparison is sound for the reason the test already gives: the timestamps share one fixed-width UTC form. I also check that each history's serial is a gateway of the fleet, because a history under a mistyped serial would belong to nothing. I do not require histories to be non-empty, since nothing promises that.

`SeedFleet` is also meant to add the organization's tags and features and to leave current configurations empty. A small test of its own fits this better than one of the gateway tests, because the data is keyed by organization. I look up `kOrg` with `at`, so a missing entry fails the test by throwing, just as `At` does for a missing serial. "Left empty" could mean that the configurations map has no entries or that its lists are empty, and both are equally correct. The check therefore looks at the lists and also passes on an empty map.

The listing needs the most care. The generated fleet test calls `Listing(kOrg, true)` and looks at the size, so the path without last metrics has no check there. The new demo test asks for both forms from the same `State`, first without and then with the metrics. Since `Listing` keeps its encoded answers until the fleet changes, this order would also expose an answer that is kept without regard to the flag. For each listed gateway I compare the serial with the next key of `Gateways()`, which covers the order, and I compare whether `LastMetrics` is present.

The bare gateway shows why that comparison needs two conditions. It has no metrics, so `LastMetrics` must be absent from both listings. The EAP gateway has metrics, so the expected presence is false in the first listing and true in the second. Expecting the flag's value alone would wrongly fail on the bare gateway when the flag is true. Joining the flag with the stored gateway's own `has_value()` gives the right answer for both. I compare neither whole gateways nor the metrics' contents here, because this test is about order and about when the metrics are included.

In the generated fleet, the size of 2000 and the first key `HV000000000001` do not prove that the serials are consecutive. If the generator skipped one number, the map would still hold 2000 entries and start at 1, but its last key would be `HV000000002001`. The present lines accept that, while a check on the last key expecting `HV000000002000` rejects it. At the end of the test I check the same two serials at the front and back of the decoded listing. I also check that the number of listed gateways with metrics equals `withMetrics`. The size check there becomes an `ASSERT`, because `front()` and `back()` on an empty vector are undefined. `std::count_if` returns a signed count, so I cast it to `std::size_t` to avoid a mixed-sign comparison.

Finally, the includes need attention. The tests use `std::any_of` and `std::count_if`, and the new ones add `std::all_of` and `std::is_sorted`, but the standard header in this block is `<set>`. I include `<algorithm>` directly, along with `<cstddef>`, `<string>` and `<string_view>` for types the tests use by name. The opening comment lists where the tests read the fleet back from, so it has to mention tags, features and `Listing` as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-built demo fleet and the generated fleet against what the views and the JSON
  * codec need. SeedFleet fills a State's fleet with gateways, health records and metrics histories,
- * all keyed by serial. The tests read these back through Gateways(), health and metrics.
+ * all keyed by serial, and adds the organization's tags and features. The tests read these back
+ * through Gateways(), health, metrics, tags, features and Listing.
  * GenerateFleet builds a fleet from a count. Its test compares two runs and counts features across
  * every gateway, so it relies on the output being fixed for a given count.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/record.h"
 #include "shared/validation/gateway_serial.h"
@@ -47,8 +52,8 @@
   }
 }
 
-// The kinds of gateway the views tell apart, each present.
-TEST(DemoFleetTest, HoldsEveryKindTheViewsShow) {
+// One test for each kind of gateway the views tell apart, so a failure names the kind that broke.
+TEST(DemoFleetTest, FullGatewayHasTheOptionalSections) {
   State s;
   SeedFleet(s);
   // The full gateway carries every optional section a view can show: site tags, pipelines, cloud
@@ -59,10 +64,17 @@
   ASSERT_TRUE(full.SiteTags.has_value());
   EXPECT_FALSE(full.SiteTags->empty());
   ASSERT_TRUE(full.PipelineHealth.has_value());
+  ASSERT_TRUE(full.PipelineHealth->Pipelines.has_value());
   EXPECT_FALSE(full.PipelineHealth->Pipelines->empty());
+  ASSERT_TRUE(full.PipelineHealth->CloudConnectors.has_value());
   EXPECT_FALSE(full.PipelineHealth->CloudConnectors->empty());
   EXPECT_TRUE(std::any_of(full.AppStatuses.begin(), full.AppStatuses.end(),
                           [](const auto& a) { return a.Refreshable(); }));
+  // Three interfaces, exactly one of them cellular.
+  EXPECT_EQ(full.Interfaces.size(), 3u);
+  EXPECT_EQ(std::count_if(full.Interfaces.begin(), full.Interfaces.end(),
+                          [](const auto& i) { return i.Cell.has_value(); }),
+            1);
   EXPECT_TRUE(std::any_of(full.Interfaces.begin(), full.Interfaces.end(),
                           [](const auto& i) { return i.Cell && !i.Cell->SIM.empty(); }));
   EXPECT_TRUE(std::any_of(full.Connections.begin(), full.Connections.end(),
@@ -70,10 +82,19 @@
   EXPECT_FALSE(full.Users.empty());
   EXPECT_FALSE(full.Metadata.empty());
   EXPECT_TRUE(full.LastMetrics.has_value());
-
-  // The bare gateway has the minimum: no metrics, health status or type, and one interface whose
-  // cell metadata sets only its first field.
+  EXPECT_FALSE(full.Tags.empty());
+}
+
+// The bare gateway has the minimum: it is offline, without site, apps, users, metrics, health
+// status or type, and has one interface whose cell metadata sets only its first field.
+TEST(DemoFleetTest, BareGatewayHasTheMinimum) {
+  State s;
+  SeedFleet(s);
   const auto& bare = At(s, kBareGateway);
+  EXPECT_FALSE(bare.LikelyUp);
+  EXPECT_TRUE(bare.SiteName.empty());
+  EXPECT_TRUE(bare.AppStatuses.empty());
+  EXPECT_TRUE(bare.Users.empty());
   EXPECT_FALSE(bare.LastMetrics.has_value());
   EXPECT_TRUE(bare.HealthStatus.empty());
   EXPECT_TRUE(bare.Type.empty());
@@ -83,18 +104,40 @@
   // Joining the two strings checks in one comparison that both the IP and the interface name are
   // empty; at(0) throws if there is no connection.
   EXPECT_EQ(bare.Connections.at(0).IP + bare.Connections.at(0).Interface, "");
-
+}
+
+TEST(DemoFleetTest, EAPGatewayReportsNoMemoryTotal) {
+  State s;
+  SeedFleet(s);
   const auto& eap = At(s, kEAPGateway);
   EXPECT_FALSE(eap.EAPModeChannel.empty());
-  // LastMetrics is dereferenced without a check, so this also requires the EAP gateway to report
-  // metrics, just with a zero memory total.
+  // The gateway does report metrics, just with a zero memory total, for which PercentUsed is -1.
+  ASSERT_TRUE(eap.LastMetrics.has_value());
   EXPECT_EQ(eap.LastMetrics->Memory.Total, 0);
+  EXPECT_EQ(eap.LastMetrics->Memory.PercentUsed(), -1);
+  // It sits on a site, but that site's tags are absent.
+  EXPECT_FALSE(eap.SiteName.empty());
   EXPECT_FALSE(eap.SiteTags.has_value());
-
+}
+
+TEST(DemoFleetTest, FaultyGatewayHasCloudConnectorsOnly) {
+  State s;
+  SeedFleet(s);
   const auto& faulty = At(s, kFaultyGateway);
   // PipelineHealth itself must be present here; only its pipeline list is unset.
+  ASSERT_TRUE(faulty.PipelineHealth.has_value());
   EXPECT_FALSE(faulty.PipelineHealth->Pipelines.has_value());
+  ASSERT_TRUE(faulty.PipelineHealth->CloudConnectors.has_value());
+  EXPECT_FALSE(faulty.PipelineHealth->CloudConnectors->empty());
   EXPECT_FALSE(faulty.LikelyUp);
+}
+
+TEST(DemoFleetTest, NewGatewayIsOnlineWithoutASite) {
+  State s;
+  SeedFleet(s);
+  const auto& fresh = At(s, kNewGateway);
+  EXPECT_TRUE(fresh.LikelyUp);
+  EXPECT_TRUE(fresh.SiteName.empty());
 }
 
 TEST(DemoFleetTest, MetricsHistoryIsADayInOrder) {
@@ -109,6 +152,12 @@
   for (std::size_t i = 1; i < history.size(); ++i) {
     EXPECT_LT(history[i - 1].Timestamp, history[i].Timestamp);
   }
+  // Every history is kept oldest sample first and belongs to a gateway of the fleet.
+  const auto earlier = [](const auto& x, const auto& y) { return x.Timestamp < y.Timestamp; };
+  for (const auto& [serial, samples] : s.fleet.metrics) {
+    EXPECT_TRUE(s.fleet.Gateways().contains(serial)) << serial;
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(), earlier)) << serial;
+  }
   const auto& faulty = s.fleet.metrics.at(std::string(kFaultyGateway));
   // Exactly one sample of the faulty gateway has a disk reading whose PercentUsed comes out
   // negative.
@@ -117,6 +166,40 @@
             1);
   // The newly added gateway has no history entry at all, not an empty one.
   EXPECT_FALSE(s.fleet.metrics.contains(std::string(kNewGateway)));
+}
+
+TEST(DemoFleetTest, OrganizationHasTagsAndFeaturesButNoConfigurations) {
+  State s;
+  SeedFleet(s);
+  // at() throws when the organization has no entry, which fails the test.
+  EXPECT_FALSE(s.fleet.tags.at(kOrg).empty());
+  EXPECT_FALSE(s.fleet.features.at(kOrg).empty());
+  // No entry and an entry with an empty list both count as no configurations.
+  EXPECT_TRUE(std::all_of(s.fleet.configurations.begin(), s.fleet.configurations.end(),
+                          [](const auto& entry) { return entry.second.empty(); }));
+}
+
+TEST(DemoFleetTest, ListingHasLastMetricsOnlyWhenAsked) {
+  State s;
+  SeedFleet(s);
+  // Both forms come from one fleet, so an answer kept for one must not be given for the other.
+  for (bool includeLastMetrics : {false, true}) {
+    SCOPED_TRACE(includeLastMetrics ? "with last metrics" : "without last metrics");
+    auto listing = s.fleet.Listing(kOrg, includeLastMetrics);
+    ASSERT_TRUE(listing.has_value());
+    auto decoded = platform::record::FromJson<marshal::GatewaysList>(**listing);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+    ASSERT_EQ(decoded->Gateways.size(), s.fleet.Size());
+    // The map is ordered by serial, so the listing must follow it entry by entry.
+    auto stored = s.fleet.Gateways().begin();
+    for (const auto& gw : decoded->Gateways) {
+      EXPECT_EQ(gw.Serial, stored->first);
+      EXPECT_EQ(gw.LastMetrics.has_value(),
+                includeLastMetrics && stored->second.LastMetrics.has_value())
+          << gw.Serial;
+      ++stored;
+    }
+  }
 }
 
 TEST(GeneratedFleetTest, SameOnEveryRunAndVaried) {
@@ -129,6 +212,7 @@
   ASSERT_EQ(a.fleet.Size(), 2000u);
   EXPECT_EQ(a.fleet.Gateways(), b.fleet.Gateways());
   EXPECT_EQ(a.fleet.Gateways().begin()->first, "HV000000000001");
+  EXPECT_EQ(a.fleet.Gateways().rbegin()->first, "HV000000002000");
 
   std::size_t withMetrics = 0, onSite = 0, withWifi = 0, withCell = 0;
   std::set<std::size_t> appCounts;
@@ -161,7 +245,13 @@
   ASSERT_TRUE(listing.has_value());
   auto decoded = platform::record::FromJson<marshal::GatewaysList>(**listing);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
-  EXPECT_EQ(decoded->Gateways.size(), 2000u);
+  ASSERT_EQ(decoded->Gateways.size(), 2000u);
+  EXPECT_EQ(decoded->Gateways.front().Serial, "HV000000000001");
+  EXPECT_EQ(decoded->Gateways.back().Serial, "HV000000002000");
+  // As many listed gateways carry last metrics as the fleet itself holds.
+  const auto listed = std::count_if(decoded->Gateways.begin(), decoded->Gateways.end(),
+                                    [](const auto& gw) { return gw.LastMetrics.has_value(); });
+  EXPECT_EQ(static_cast<std::size_t>(listed), withMetrics);
 }
 
 }  // namespace
